Gradient brushes are only laid out for two angles, 180 (left to right) and 270 (top to bottom). A gradient defined with another angle is drawn left to right and a note is sent to the device, so a diagonal or reversed gradient looks wrong in the picture. Gradients should run along the angle their header gives, with the first and last colours reaching the edges or corners of the gradient box, also when the mapping stretches or skews the drawing. Negative angles and angles beyond a full turn should work too. Gradients at 180 and 270 must keep their present axis.

CurrentState looks up the gradient of a ZORA_BRUSH_GRADIENT brush and gives the device an axis, gradientFrom and gradientTo. The start is always Map(b.left, b.top). The end is Map(b.left, b.bottom) for ZORA_GRADIENT_DOWN and Map(b.right, b.top) for any other angle. If the angle is neither ZORA_GRADIENT_ACROSS nor ZORA_GRADIENT_DOWN, a note says it is drawn horizontal. So the limitation is known, and the information needed to remove it is already present: the angle, the box and the mapping.

The two supported values fix what the other angles mean. 180 starts at the left side and 270 starts at the top, so the angle names the side where the gradient starts, counted clockwise from the right with y pointing down. By the same rule 0 starts at the right and 90 at the bottom. The direction of travel is therefore minus the cosine and minus the sine of the angle, which gives (1, 0) at 180 and (0, 1) at 270.

I keep the four quarter turns as mapped box corners instead of sending them through trigonometry. For 180 and 270 this keeps the two ends exactly as they are now, without rounding. For 0 and 90 it gives the same two points in reverse order, so a reversed gradient is an exact mirror of the forward one under whatever mapping is in force.

A slanted angle needs more care, because a box corner is not enough. The first colour should lie on the line through the corner nearest the start, perpendicular to the direction, and the last colour on the parallel line through the opposite corner. The distance between these two lines is the box's width times the absolute x part of the direction plus its height times the absolute y part. Centring the axis on the middle of the box puts both lines where they belong.

The simple approach would be to compute both ends in logical units and pass them through Map, as the present lines do. That is right only while the mapping keeps right angles. A device takes an axis and presumably paints bands of equal colour perpendicular to it; after an uneven stretch, the mapped bands are no longer perpendicular to the mapped axis, and the end colours miss the corners. So I derive the axis from the mapped bands: their normal comes from the linear part of full_, and the length along that normal comes from the determinant.

Take a box from (0, 0) to (100, 50), angle 225 and an identity mapping. Today the axis goes from (0, 0) to (100, 0), and the note is sent. With the new computation it goes from (12.5, -12.5) to (87.5, 62.5). The top left corner projects exactly onto the start and the bottom right corner onto the end, so the whole colour range spans the box diagonally.

With the same box and angle but x doubled by the mapping, today's axis is (0, 0) to (200, 0). The new one is (70, -35) to (130, 85). The mapped corners (0, 0) and (200, 50) still fall on the start and the end. Mapping the logical ends directly would give (25, -12.5) to (175, 62.5), and the corner at (0, 0) would then project to a point outside the axis instead of onto its start. This case is the reason for the extra arithmetic.

Degenerate input must not produce infinities. When the mapping collapses the plane, the determinant is 0 and both ends meet at the mapped middle; when the normal itself vanishes, the division is skipped. A nearly singular mapping does not make the axis explode either, because the determinant shrinks along with the normal. An empty box gives a span of 0 and again two equal ends, as it does for the present angles. The ends go through Clamp, which also turns a NaN into 0.

A box whose right lies left of its left, or whose bottom lies above its top, is also worth settling. The present lines follow the box's own edges: across runs from left to right, whatever their order. For slanted angles I give each part of the direction the sign of the box's width or height, so they agree with the quarter turns on such a box instead of running the opposite way.

GradientBegin stores the header's angle as an unsigned value. That makes -90 the number 4294967206, and today it is drawn left to right. Reducing the unsigned number by full turns would give 166 degrees, which is wrong, because 360 does not divide 2^32. So I read the field as signed and bring it into 0 to 359 there: -90 and 630 both become 270 and take the existing top to bottom axis. Doing this once when the gradient is defined means that CurrentState compares plain values. The stored angle is reachable by a device through the state's gradient pointer, so a device that reads it will see the reduced value; 180 and 270 are unaffected.

The note about the angle goes away, since no angle is left that falls back to horizontal. The note for a gradient brush without a definition stays. The `notes` parameter keeps its meaning, and neither the signature of CurrentState nor that of GradientBegin changes. The Call dispatcher only passes a gradient header of at least 20 bytes, so the angle field at offset 12 is always within the payload.

Tests should pin the ends for 180 and 270 to the values they have now, and check that 0 and 90 give the same points swapped. The 225 case is worth testing under both the identity and the doubled mapping, preferably by projecting the box corners onto the axis and expecting 0 and 1 within a small tolerance. One case each for -90 and 630 covers the reduction. Whether an existing check expects the old note for an unusual angle still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // state.cpp: what the interpreter hands figures over with: the figures of
 // one command or of a path, with the device context's pen, brush and modes
-// and the brush's pattern (monochrome, gradient or image) looked up; the
+// and the brush's pattern (monochrome, gradient or image) looked up and a
+// gradient's axis laid through its box at the gradient's angle; the
 // patterns the module defines; clipping; single pixels and flood fills.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,46 @@
 namespace zinterp {
 using namespace payload_bounds;
 namespace gdi = zcommon::gdi;
+
+namespace {
+
+// A gradient's angle names the side it starts from, in degrees clockwise from the right: 180
+// (ZORA_GRADIENT_ACROSS) starts at the left, 270 (ZORA_GRADIENT_DOWN) at the top. These are the
+// two quarter turns that run the other way.
+constexpr uint32_t kGradientBack = 0;  // right to left
+constexpr uint32_t kGradientUp = 90;   // bottom to top
+
+// The same direction within 0 to 359 degrees: -90 and 630 are both 270.
+uint32_t WithinTurn(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return static_cast<uint32_t>(rest < 0 ? rest + 360 : rest);
+}
+
+struct Axis {
+    Pt from, to;
+};
+
+// The axis, in picture pixels, of a gradient that crosses the box at a slant. Its first and last
+// colours lie on the lines through two opposite corners. A mapping that stretches or skews does
+// not keep those lines at right angles to the mapped direction, so the axis is taken from the
+// normal of the mapped lines and not from two mapped points.
+Axis SlantedAxis(const ZoraBox& b, uint32_t degrees, const Affine& map) {
+    const double turn = degrees * kPi / 180.0;
+    const double w = static_cast<double>(b.right) - b.left;
+    const double h = static_cast<double>(b.bottom) - b.top;
+    // The signs keep "from the left" at the box's left when the box is given reversed.
+    const Pt d{-std::cos(turn) * std::copysign(1.0, w), -std::sin(turn) * std::copysign(1.0, h)};
+    const double span = std::abs(d.x * w) + std::abs(d.y * h);
+    const Pt normal{map.yy * d.x - map.yx * d.y, map.xx * d.y - map.xy * d.x};
+    const double square = normal.x * normal.x + normal.y * normal.y;
+    // Half the axis in units of the normal; 0 when the mapping flattens the box.
+    const double half = square > 0 ? span * map.Det() / square / 2 : 0;
+    const Pt middle = map.Apply(Pt{b.left + w / 2, b.top + h / 2});
+    return {Pt{Clamp(middle.x - half * normal.x), Clamp(middle.y - half * normal.y)},
+            Pt{Clamp(middle.x + half * normal.x), Clamp(middle.y + half * normal.y)}};
+}
+
+}  // namespace
 
 // While inPath_ is set this returns at once and shape_ keeps its operations, so the figures of a
 // path gather there instead of being painted one by one.
@@ -36,7 +77,8 @@
 }
 
 // The mono and gradient members point into monos_ and gradients_ instead of copying, so they hold
-// only as long as those entries do. With `notes` false the state is the same but nothing is
+// only as long as those entries do. The gradient's axis is a copy, laid out with the box and the
+// mapping in force at the call. With `notes` false the state is the same but nothing is
 // reported.
 DrawState Interpreter::CurrentState(bool notes) {
     const auto note = [&](const std::string& what) {
@@ -62,13 +104,27 @@
                 const Gradient& g = it->second;
                 const ZoraBox& b = gradientBox_;
                 s.gradient = &g;
-                s.gradientFrom = Map(b.left, b.top);
-                // For a box from (0, 0) to (100, 50), down ends at Map(0, 50) and other angles at
-                // Map(100, 0). Both ends are mapped, so the gradient follows the drawing's
-                // transform.
-                s.gradientTo = g.angle == ZORA_GRADIENT_DOWN ? Map(b.left, b.bottom) : Map(b.right, b.top);
-                if (g.angle != ZORA_GRADIENT_ACROSS && g.angle != ZORA_GRADIENT_DOWN)
-                    note("gradient angle other than 180 or 270 drawn horizontal");
+                // For a box from (0, 0) to (100, 50), across runs from Map(0, 0) to Map(100, 0)
+                // and down from Map(0, 0) to Map(0, 50); back and up swap those ends. The ends are
+                // in picture pixels, so the gradient follows the drawing's transform.
+                switch (g.angle) {
+                    case ZORA_GRADIENT_ACROSS:
+                        s.gradientFrom = Map(b.left, b.top), s.gradientTo = Map(b.right, b.top);
+                        break;
+                    case ZORA_GRADIENT_DOWN:
+                        s.gradientFrom = Map(b.left, b.top), s.gradientTo = Map(b.left, b.bottom);
+                        break;
+                    case kGradientBack:
+                        s.gradientFrom = Map(b.right, b.top), s.gradientTo = Map(b.left, b.top);
+                        break;
+                    case kGradientUp:
+                        s.gradientFrom = Map(b.left, b.bottom), s.gradientTo = Map(b.left, b.top);
+                        break;
+                    default: {
+                        const Axis axis = SlantedAxis(b, g.angle, full_);
+                        s.gradientFrom = axis.from, s.gradientTo = axis.to;
+                    }
+                }
             } else {
                 note("gradient brush without a definition");
             }
@@ -108,7 +164,8 @@
 // another gradient begins.
 uint32_t Interpreter::GradientBegin(const uint8_t* h) {
     const uint32_t id = nextGradient_++;
-    gradients_[id].angle = U32(h, 20, 12);
+    // Read as signed, so that a negative angle turns back from 360.
+    gradients_[id].angle = WithinTurn(I32(h, 20, 12));
     openGradient_ = id;
     return id;
 }
